A derived set cannot alter a single value of a scenario block it takes over from its base. changes.tsv refuses the scenarios table as unknown, and repeating the block in the set's own rows is refused as given twice. So a different win threshold or start day for one block cannot be expressed for that set. Let changes.tsv rows name the table "scenarios", with the block number in the index column, and change one field of that block. The block number itself must stay fixed, and deleting a block should be refused with a clear message.

ApplyChanges picks its target table from the name in the table column, and it knows locations, groups, types, devices and aces. Any other name leaves t null, and the row is refused with "unknown table". The comment above the function says outright that scenarios and pools cannot be edited this way. For scenarios there is no other way either: Params puts the rows of a base set and its derived set through one filled set, so a derived set that repeats a block is stopped with "given twice". A set can take over a block or define a new one, but it cannot adjust one it inherits.

The obvious alternative is to let a derived set's row replace the base's row for the same block. I decide against it for two reasons. It would turn an input that is refused today into an accepted one, and it would force the author to repeat a whole row to change one number. changes.tsv already exists for single-cell edits of inherited records, it already carries the file and line of the edit into the cell, and its table, index, field and value columns fit this case without a new format.

The one real difference is the key. The other tables are maps from record index to row, so t->find(idx) is enough. The scenario table is keyed by running row number, so the same call with 104 would look for a row with that running number instead of block 104. I therefore add a small FindBlock that walks the rows and compares the number in each block cell, and ApplyChanges uses it only when the table name is "scenarios". It returns end() when nothing matches, so the existing "no record" refusal for a change keeps working. The index range of 0..5999 already admits block numbers such as 104 or 1940.

Take a row with table scenarios, index 104, field win and value 500. Today it ends with table: unknown table 'scenarios'. With the change, FindBlock returns the row whose block cell reads 104, win is found in kScenCols, and the cell becomes "500" with the place of the changes row. If the value were "5x0", whatever reads the cell later would name changes.tsv and not the scenario file, because the whole Cell is copied. With index 999 and no such block among the rows, the refusal is "no record 999 to change".

Deletion needs its own answer. Params needs every block, so a plain delete could only lead to a later and less helpful message. Worse, if a block stood twice, deleting the first match would quietly hide the duplicate that Params is meant to catch. I refuse it in the delete branch, before the lookup result is considered, with "a scenario block cannot be deleted". The row scenarios, 104, "-", delete gives that text, and the delete path for the other five tables keeps its code.

The block cell must not be editable, for much the same reason that index is not: it is what the edits find the row by, and renumbering it would make later rows of changes.tsv miss their target. I add "block" to the existing test beside "index". None of the record tables should have a block column, so for them that field is unknown already and the result does not differ. For scenarios, a row naming block as its field gets "unknown field 'block'".

If a block does stand twice, FindBlock returns the first one and the edit lands there. That is harmless, because the filled check in Params still refuses the set. A block cell that is not a number is refused by Num inside FindBlock. Pools stay outside changes.tsv. From what I know of Params, a later pool row overrides an earlier one, so a derived set can already adjust those counts, and the revised comment says so.

A test should compile the 1941 set with a scenarios row in changes.tsv and check that the win field of that block holds the new number while a neighbouring block keeps its own. It should also pin the refusals for an absent block, for deletion, for the block field and for a value out of range, the last one naming changes.tsv. The call to CompileSet does not change, so main.cpp needs nothing.

@@ -364,20 +364,31 @@
     return t;
 }
 
+// Scenario rows are keyed by running row number, so an edit has to search for its block. When a
+// block stands twice, the first row is returned; Params refuses such a table afterwards.
+Table::iterator FindBlock(Table* t, int block) {
+    for (auto it = t->begin(); it != t->end(); ++it)
+        if (Num(it->second, "block", 0, 9999) == block) return it;
+    return t->end();
+}
+
 // Edits run in file order on the merged tables: the last edit of a cell wins, and a record deleted
-// by one row can no longer be changed by a later one. Scenarios and pools cannot be edited this
-// way.
+// by one row can no longer be changed by a later one. For scenarios the index column holds the
+// block number. Pools cannot be edited this way, but there a later row overrides an earlier one
+// anyway.
 void ApplyChanges(const std::string& root, const SetInfo& set, Sources* s) {
     std::string path = root + "/" + set.name + "/changes.tsv";
     if (!FileExists(path)) return;
     Table ch = ReadTable(path, kChangeCols, "");
     for (auto& [k, r] : ch) {
         const std::string& tn = r.f["table"].v;
+        const bool byBlock = tn == "scenarios";
         Table* t = tn == "locations" ? &s->loc
                    : tn == "groups"  ? &s->grp
                    : tn == "types"   ? &s->type
                    : tn == "devices" ? &s->dev
                    : tn == "aces"    ? &s->ace
+                   : byBlock         ? &s->scen
                                      : nullptr;
         // An unknown table name also ends at the ace columns here, but the check of t refuses it
         // before the list is used.
@@ -385,12 +396,16 @@
                                                : tn == "groups"  ? &kGroupCols
                                                : tn == "types"   ? &kTypeCols
                                                : tn == "devices" ? &kDevCols
+                                               : byBlock         ? &kScenCols
                                                                  : &kAceCols;
         if (!t) Fail(r.f["table"], "table", "unknown table '" + tn + "'");
         int idx = static_cast<int>(Num(r, "index", 0, 5999));
         const std::string& field = r.f["field"].v;
-        auto it = t->find(idx);
+        auto it = byBlock ? FindBlock(t, idx) : t->find(idx);
         if (field == "-" && r.f["value"].v == "delete") {
+            // Params needs every block, and deleting one of two rows for the same block would hide
+            // the repetition from it.
+            if (byBlock) Fail(r.f["value"], "value", "a scenario block cannot be deleted");
             if (it == t->end())
                 Fail(r.f["index"], "index", "no record " + std::to_string(idx) + " to delete");
             // Nothing is checked here for references to the deleted record; the Compiler finds
@@ -402,8 +417,10 @@
         bool known = false;
         for (const std::string& c : *cols)
             known = known || c == field;
-        // The index is the key of the map, so changing its cell would not move the record.
-        if (!known || field == "index") Fail(r.f["field"], "field", "unknown field '" + field + "'");
+        // The index is the key of the map, so changing its cell would not move the record. The
+        // block of a scenario is what later edits find it by, so it stays fixed too.
+        if (!known || field == "index" || field == "block")
+            Fail(r.f["field"], "field", "unknown field '" + field + "'");
         // The whole cell is taken over with its file and line, so a later refusal of the value
         // points to changes.tsv.
         Cell c = r.f["value"];
@@ -883,7 +900,8 @@
             int key = static_cast<int>(Num(r, "block", 0, 9999));
             if (!slotOf.count(key)) Fail(r.f["block"], "block", "no parameter block " + std::to_string(key));
             // The rows of a base set and of its derived set are both in this table, so a derived
-            // set that repeats one of its base's blocks is refused as well.
+            // set that repeats one of its base's blocks is refused as well. To alter a value of
+            // such a block, the set names it in changes.tsv.
             if (!filled.insert(key).second)
                 Fail(r.f["block"], "block", "block " + std::to_string(key) + " given twice");
             uint32_t b = 8 + kBlockSize * slotOf[key];
